A table copied from the program reaches the clipboard as tab-separated text and in no other form. Pasted into a word processor or a mail message, it arrives as lines of loose numbers that the user has to turn into a table by hand.

Copied data should also paste as a real table where the receiving program can take one, with the header row marked as such, numbers aligned right and words aligned left. The cells must read exactly as in the plain text, and the plain text itself must stay as it is for programs that take only text.

`CopyTable` calls `setText` on the clipboard with the result of `TableTabText`, so the clipboard holds one representation, plain text. A spreadsheet splits that at the tabs. A word processor or a mail editor has no reason to do so and inserts the characters as they are. The information that this was a table is lost at the moment of copying, so the place to cure it is here. `CopySamples` goes through `CopyTable`, and the data menus of the other windows call `CopyTable` too, so a change in that one function serves all of them.

The clipboard can hold several representations of one thing, and the receiving program picks the one it understands best. HTML is the usual carrier for a table between desktop programs, and Qt supports it directly: a `QMimeData` takes `setText` and `setHtml` side by side. I therefore build one `QMimeData` with both and hand it over with `setMimeData`. Replacing the text with HTML is not an option, because a plain editor would then depend on whatever conversion the platform offers, or get nothing at all.

The main decision is where the HTML cells come from. I could walk `table.Columns` and format each value again with the regional format, but that would be a second set of rules for decimals, separators and missing values, and the two forms could drift apart. Instead I take the string `TableTabText` has already produced and split it, first at line feeds and then at tabs. Whatever the plain text says in a cell, the HTML says too, by construction. The text is computed once and used for both forms.

That writer ends every row, including the last, in a line feed. Splitting at line feeds with empty parts kept therefore leaves one empty string after the last row, and `CopiedRows` drops exactly that one. Skipping all empty parts would look simpler, but it would be wrong for a table of one column with a missing value: that row is an empty line, and it has to stay a row. Within a row, empty parts are kept for the same reason, since an empty string between two tabs is an empty cell.

Take a table with the number columns "Время, ч" and "Высота, град" and one row, 0.8 hours with a failed altitude, under a format with a decimal comma. The text is the two headers with a tab between them and a line feed, then "0,8", a tab and a line feed. Today that string is all the clipboard offers. With the change the text is the same string, and the HTML has a first row of two `th` cells, then a row with `<td align="right">0,8</td>` and `<td align="right"></td>`. The missing altitude keeps its place in the second column.

Alignment needs to know which columns are numbers, and the text alone cannot tell that. A `TTableColumn` of words fills `Words`, so an empty `Words` marks a column of numbers, and `HoldsNumbers` reads just that. The header cell gets the alignment of its column, so the heading sits over its figures. The function also checks the column index against `table.Columns.size()`. A table without columns may still give a row with one empty cell after the split, and a stray tab inside a word would give one cell too many; neither must read past the vector.

Cell texts can hold characters that mean something in HTML, so `HtmlCell` passes each through `toHtmlEscaped`. A word such as "A & B" comes out as `A &amp; B` and pastes as "A & B" again. I insert the tag, the alignment and the text with a single three-argument `arg` call. Chained calls would replace placeholders one after another, and a cell containing "%1" could then be altered by a later one; the single call substitutes all three at once.

The headers are in Russian, so the encoding matters. Some receivers assume a Western encoding for clipboard HTML that does not declare one. The HTML therefore opens with a `meta` element naming UTF-8. I add no borders or colours, because those are the receiving document's business, and a spreadsheet that prefers HTML over text would carry them into its cells.

That preference is the one effect on spreadsheets I should be open about. A spreadsheet may now choose the HTML form, in which case the header row probably arrives in bold. The cell strings are the same as in the text, so I expect numbers to be recognised as before, but it is worth pasting once into the common spreadsheets to confirm. I leave the inputs out of the HTML as well: a line above the header would shift the rows against the text form.

A test should copy a small table and check that the clipboard's text still equals `TableTabText` for the same table and format. It should then check that the HTML has as many `tr` elements as the text has line feeds, including a one-column table with a missing value. Other cases worth pinning are an escaped "&", right alignment for a number column and left for a column of words. For ownership, `setMimeData` takes over the object, so I keep it in a `std::unique_ptr` until then; if building the HTML throws, nothing leaks and the old clipboard content stays.

@@ -17,6 +17,12 @@
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
+#include <QMimeData>
+#include <QStringList>
+
+#include <cstddef>
+#include <memory>
 
 namespace orvelis {
 namespace {
@@ -25,6 +31,20 @@
 TAxisTitles TitlesOf(const TChart& chart)
 {
     return {chart.bottomAxisTitle(), chart.leftAxisTitle()};
+}
+
+// Whether the column is one of numbers; false for a cell beyond the table's columns.
+bool HoldsNumbers(const TTable& table, std::size_t column)
+{
+    return column < table.Columns.size() && table.Columns[column].Words.empty();
+}
+
+// One cell of a copied table in HTML, `tag` being th or td: numbers to the right, words to the left.
+QString HtmlCell(const QString& tag, const QString& text, bool number)
+{
+    const QString side = number ? QStringLiteral("right") : QStringLiteral("left");
+    // One call for all three, so that a "%1" in the text stays as it is.
+    return QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, side, text.toHtmlEscaped());
 }
 
 QByteArray DataFile(TDataFileType type, const TTable& table, const TRegionalFormat& format,
@@ -43,6 +63,40 @@
     return workbook();
 }
 
+// The cells of TableTabText's rows, the header's first. Every row ends in a line feed, so the empty string
+// after the last one is no row; any other empty line is a row with one empty cell.
+QList<QStringList> CopiedRows(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    lines.removeLast();
+    QList<QStringList> rows;
+    for (const QString& line : lines) {
+        rows.append(line.split(QLatin1Char('\t')));
+    }
+    return rows;
+}
+
+// The table as HTML, its cells taken from `text`, the table's TableTabText, so that both forms read alike.
+// The encoding is named because some programs take HTML without one for Latin-1.
+QString CopiedHtml(const TTable& table, const QString& text)
+{
+    QString html = QStringLiteral(
+        "<html><head><meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\"></head><body><table>");
+    QString tag = QStringLiteral("th");
+    const QList<QStringList> rows = CopiedRows(text);
+    for (const QStringList& cells : rows) {
+        html += QStringLiteral("<tr>");
+        std::size_t column = 0;
+        for (const QString& cell : cells) {
+            html += HtmlCell(tag, cell, HoldsNumbers(table, column));
+            ++column;
+        }
+        html += QStringLiteral("</tr>");
+        tag = QStringLiteral("td");
+    }
+    return html + QStringLiteral("</table></body></html>");
+}
+
 } // namespace
 
 // The filters are listed in TDataFileType's order: workbook, spreadsheet CSV, then CSV.
@@ -51,7 +105,12 @@
 
 void CopyTable(const TTable& table, const TRegionalFormat& format)
 {
-    QGuiApplication::clipboard()->setText(TableTabText(table, format));
+    // The text for spreadsheets and plain editors, the HTML for programs that can paste a table.
+    const QString text = TableTabText(table, format);
+    auto copied = std::make_unique<QMimeData>();
+    copied->setText(text);
+    copied->setHtml(CopiedHtml(table, text));
+    QGuiApplication::clipboard()->setMimeData(copied.release()); // the clipboard owns it from here
 }
 
 void CopySamples(const TDayRuns& runs, const TRegionalFormat& format)
